The tests for the work log are uneven about what a log line contains. One AppendLog test verifies that the stamp is the local time of the call. The empty-message test and the append after ClearLog mostly count bytes, so a line with a meaningless or stale stamp of the right length passes. The long-message test also ignores the stamp and the line end. No AppendLog test appends several messages in a row. I want these tests to check the stamp, message and line end, and a run of messages to be shown arriving complete and in order.

The work log is a sequence of lines, and each line has three parts: a stamp with its trailing space, the message, and CR LF. The test that appends one message after the existing text checks all three parts. It matches the stamp against a regular expression, turns the six captured numbers into a time and requires that time to lie near the call. Three other tests check much less, although their subject is the same line.

The empty-message test is the clearest case. It asserts that the log is 22 bytes long and that everything from offset 19 on is a space and CR LF. The first 19 bytes are never looked at. The name of the test says that an empty message is still stamped, but the assertions would accept any 19 bytes in that position.

A concrete value shows the gap. Suppose the log holds "1970-01-01 00:00:00 \r\n" after the append. That is 19 stamp characters, a space and two line-end bytes, so the size is 22, the tail is " \r\n", and both present assertions pass. Nineteen letters x followed by the same tail would pass as well. Under the new check the x version fails the regular expression, and the 1970 version fails the comparison with the start of the call.

The test that appends "second" after ClearLog has the same weakness. It expects 28 bytes and compares everything from offset 20 on with "second\r\n". A stamp that was computed once and then reused, or one built from a zeroed time, would still satisfy it. The long-message test leaves its own gap: it checks the size and the 100000 message bytes, but neither the 20 bytes before them nor the 2 bytes after them.

The cause is that the complete check exists only as inline code in one test. Repeating the regular expression, the six conversions and the mktime call in each test would be noisy, which is probably why the other tests settled for sizes. So I move that code into a helper, ExpectStampedLines, which takes the added text, the expected messages and the two times that bracket the calls. Each AppendLog and ClearLog test that ends with an appended line can then state its expectation in one call.

I considered having the helper build the expected line with FormatLogLine and compare whole strings. That would be shorter, but a fault in the formatting would then appear on both sides of the comparison and go unnoticed in these tests. Parsing the stamp keeps the AppendLog checks independent of the formatter. FakeWindow also offers logMessages, which returns the log's lines without their stamps, but the stamp is exactly what I want to examine here.

The helper takes a list of messages instead of a single one, because a run of lines is the case that no test covers today. It keeps the unread part of the text in rest. For each message it checks the first 20 bytes as a stamp, then compares the following bytes with the message plus CR LF, and then erases what it has matched. After the last message, rest must be empty, so extra output at the end is a failure too.

Splitting the log at CR LF would be the obvious alternative, but it breaks down when a message contains its own line break. With "a\r\nb" a splitter would yield a second piece, "b", without a stamp. Since the helper knows which message comes next, it compares "a\r\nb\r\n" as one unit, which expresses the rule that the call gets one stamp and the message is left untouched.

The new test appends seven messages to a fresh window and passes the same list to the helper. The list contains an empty message, the one with an inner break, "%s%d", one with outer spaces and one in GBK, and "first" appears at both ends. The repeated "first" guards against an append that drops a message it has seen before. The test also asserts that the text present at the start is still the beginning of the log.

Short or damaged text must produce a test failure and not an unrelated exception. Calling substr from position 0 is always valid, even when rest is empty, and an empty stamp simply does not match the expression. Once the match succeeds, rest holds at least 20 bytes, so taking a substring at offset 20 is safe. Both the match and the body comparison are ASSERTs, so the helper stops at the first line whose stamp shape or message is wrong and does not report confusing follow-on failures. A SCOPED_TRACE names the message that was being checked.

The time comparison stays as it is today: tm_isdst is set to -1 before mktime, and one second of slack is allowed on each side. In the empty-message and ClearLog tests I take from just before the append and pass std::time(nullptr) directly as the upper bound. The order in which the arguments are evaluated does not matter there, because the append has already finished. For a run of messages the bracket spans the whole run, so each stamp must lie inside it. I do not require the stamps to increase, since the system clock may be set back.

No existing guarantee gets weaker. For an empty message the helper requires 20 stamp bytes, CR LF and nothing else, which is exactly the 22 bytes asserted now. For "second" it requires 20 plus 6 plus 2 bytes, which is the present 28. The separate size assertions therefore become redundant. The comment that explains why the log is cleared first mentions size checks, so its wording has to change with them.

In the long-message test the time is fixed, so no parsing is needed. I compare the first 20 bytes with "2017-03-07 09:05:03 " and the bytes after the message with CR LF. The size check becomes an ASSERT, because the substring positions that follow rely on it. Beyond that, the file needs the string and vector headers for the names the helper uses, and its opening comment should say that the stamps of appended lines are checked against the time of the call.

@@ -1,9 +1,11 @@
 // Work-log lines: the stamp's exact shape, the message untouched, CR LF, and
-// where AppendLog and ClearLog leave the log box.
+// where AppendLog and ClearLog leave the log box, each line stamped with the time of its call.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "port/controls.h"
 #include "port/log.h"
@@ -35,6 +37,36 @@
     Text line;
 };
 
+// Checks that `added` holds one line for each of `messages`, in order and with nothing after the
+// last: a stamp between `from` and `to`, the message as given, CR LF.
+void ExpectStampedLines(const Text& added, const std::vector<Text>& messages, std::time_t from,
+                        std::time_t to) {
+    // The six groups capture year, month, day, hour, minute and second for the time check below.
+    static const std::regex shape(R"((\d{4})-(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d) )");
+    Text rest = added;
+    for (const Text& message : messages) {
+        SCOPED_TRACE("message: " + message);
+        // The stamp and its trailing space are 20 bytes; a shorter rest fails the match.
+        const Text stamp = rest.substr(0, 20);
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(stamp, m, shape)) << rest;
+        std::tm stamped = At(std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]),
+                             std::stoi(m[5]), std::stoi(m[6]));
+        // -1 lets mktime work out daylight saving itself; the zero left by At would claim standard
+        // time and could move the result by an hour.
+        stamped.tm_isdst = -1;
+        const std::time_t when = std::mktime(&stamped);
+        // One second of slack on each side of the bracket.
+        EXPECT_GE(when, from - 1);
+        EXPECT_LE(when, to + 1);
+        // Compared as one piece, so a message may hold line breaks of its own.
+        const Text body = message + "\r\n";
+        ASSERT_EQ(rest.substr(20, body.size()), body);
+        rest.erase(0, 20 + body.size());
+    }
+    EXPECT_EQ(rest, "");
+}
+
 TEST(LogLine, StampMessageAndLineEnd) {
     // The cases check zero padding, the 24-hour clock, an unpadded year 999, and a message copied
     // byte for byte, even when it holds "%" or its own CR LF.
@@ -63,7 +95,9 @@
     const Text line = FormatLogLine(At(2017, 3, 7, 9, 5, 3), message);
     // 20 is "2017-03-07 09:05:03 " with its trailing space and 2 is CR LF, so the line is 100000 +
     // 22 = 100022 bytes.
-    EXPECT_EQ(line.size(), 20 + message.size() + 2);
+    ASSERT_EQ(line.size(), 20 + message.size() + 2);
+    EXPECT_EQ(line.substr(0, 20), "2017-03-07 09:05:03 ");
+    EXPECT_EQ(line.substr(20 + message.size()), "\r\n");
     EXPECT_EQ(line.substr(20, message.size()), message);
 }
 
@@ -77,36 +111,31 @@
 
     const Text log = window.text(ctl::kLog);
     ASSERT_EQ(log.compare(0, before.size(), before), 0);  // the old text stays first
-    const Text line = log.substr(before.size());
-    // The six groups capture year, month, day, hour, minute and second for the time check below.
-    static const std::regex shape(R"(^(\d{4})-(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d) )");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(line, m, shape)) << line;
-    // Skips the 20-byte stamp, leaving the message and its line end.
-    EXPECT_EQ(line.substr(20), Gbk("下载图片已启动") + "\r\n");
-
-    // The stamp is the local time of the call.
-    std::tm stamped = At(std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]),
-                         std::stoi(m[5]), std::stoi(m[6]));
-    // -1 lets mktime work out daylight saving itself; the zero left by At would claim standard
-    // time and could move the result by an hour.
-    stamped.tm_isdst = -1;
-    const std::time_t when = std::mktime(&stamped);
-    // One second of slack on each side of the bracket.
-    EXPECT_GE(when, from - 1);
-    EXPECT_LE(when, to + 1);
+    ExpectStampedLines(log.substr(before.size()), {Gbk("下载图片已启动")}, from, to);
 }
 
 TEST(AppendLog, EmptyMessageStillStampedAndEnded) {
     testing::FakeWindow window;
-    // The fake window starts with usage text in the log, so it is cleared first and the size
-    // checks below see only the new line.
+    // The fake window starts with usage text in the log, so it is cleared first and the check
+    // below sees only the new line.
     ClearLog(window);
+    const std::time_t from = std::time(nullptr);
     AppendLog(window, "");
+    ExpectStampedLines(window.text(ctl::kLog), {""}, from, std::time(nullptr));
+}
+
+TEST(AppendLog, SeveralMessagesKeepTheirOrder) {
+    testing::FakeWindow window;
+    const Text before = window.text(ctl::kLog);
+    // One stamp for each call, inner line break or not; the repeated "first" must appear twice.
+    const std::vector<Text> messages = {"first", "", "a\r\nb", "%s%d", "  a  ",
+                                        Gbk("下载图片已启动"), "first"};
+    const std::time_t from = std::time(nullptr);
+    for (const Text& message : messages) AppendLog(window, message);
+    const std::time_t to = std::time(nullptr);
     const Text log = window.text(ctl::kLog);
-    // 19 stamp characters, the space, and CR LF make 22.
-    ASSERT_EQ(log.size(), 22u);
-    EXPECT_EQ(log.substr(19), " \r\n");
+    ASSERT_EQ(log.compare(0, before.size(), before), 0);
+    ExpectStampedLines(log.substr(before.size()), messages, from, to);
 }
 
 TEST(ClearLog, NextAppendIsTheWholeLog) {
@@ -114,11 +143,9 @@
     AppendLog(window, "first");
     ClearLog(window);
     EXPECT_EQ(window.text(ctl::kLog), "");
+    const std::time_t from = std::time(nullptr);
     AppendLog(window, "second");
-    const Text log = window.text(ctl::kLog);
-    // 20-byte stamp, "second" (6 bytes) and CR LF: 28 in all.
-    EXPECT_EQ(log.size(), 20u + 6 + 2);
-    EXPECT_EQ(log.substr(20), "second\r\n");
+    ExpectStampedLines(window.text(ctl::kLog), {"second"}, from, std::time(nullptr));
 }
 
 }  // namespace
